The sending tests should cover turning duplication on and off while the tracker runs. Nothing checks that views stop being copied once their duplication is stopped, or that a category's events follow its own start and stop calls. A mistake there would send hits to the wrong identifiers unnoticed.

The assertion just above the timing and event case expects UA-1-1, UA-2-1, UA-1-3 for a duplicated view, so it pins down only the state in which views are copied. The case about caller changes to the duplicates works on the map that additionalIdentifiers gives access to. The tracker's header also declares stopDuplicatingViews, duplicateEventsForCategory and stopDuplicatingEventsForCategory as its routing operations, and those are what a program would normally call. If a stop call left the old identifier in place, these checks would still pass.

I want one case for views and one for a category. Each sends a hit while the duplicate is set, calls the stop operation, sends another hit and compares the complete list of tid values. Asserting only the state after the stop would be weaker, because that check would also pass if the duplicate had never been set. Checking the getters instead would show the stored state but not where the hits go, and the destination is what matters here. The category case goes beside the one about the map, since both concern changing the duplicates at run time.

For views, duplicating to UA-2-1, tracking "Main", stopping and tracking "Details" should give UA-1-1, UA-2-1, UA-1-3, UA-1-1, UA-1-3. For the category "Scan" with UA-2-7, the two events should give UA-1-1, UA-2-7, UA-1-3, UA-1-1, UA-1-3. If the stop call had no effect, a sixth hit would appear in either list and ElementsAre would fail. At present neither sequence is exercised, so such a fault produces no failure here.

Both hits of a case are queued before sent reads them. The first hit must therefore keep its copy even though duplication stops right after the track call. That should hold, because HitDelivery::enqueue takes a finished HttpRequest, so the targets are probably chosen during the call itself. I use two different screen names so that the view case does not depend on how a repeated screen is treated. Only tests are needed; the tracker itself stays as it is.

@@ -87,6 +87,16 @@
   tracker().duplicateViewsToGAID("UA-2-1");
   tracker().trackView("Main");
   EXPECT_THAT(sent("tid"), ElementsAre("UA-1-1", "UA-2-1", "UA-1-3"));
+}
+
+// Stopping the views duplicate leaves the view before it with its copy to UA-2-1. The view after
+// it goes to main and backup alone.
+TEST_F(Sending, SendsAViewToTwoTargetsOnceViewsAreNoLongerDuplicated) {
+  tracker().duplicateViewsToGAID("UA-2-1");
+  tracker().trackView("Main");
+  tracker().stopDuplicatingViews();
+  tracker().trackView("Details");
+  EXPECT_THAT(sent("tid"), ElementsAre("UA-1-1", "UA-2-1", "UA-1-3", "UA-1-1", "UA-1-3"));
 }
 
 // The views duplicate touches appview hits only. An event whose category has no duplicate, and a
@@ -236,6 +246,16 @@
   EXPECT_EQ(trusted, "/etc/collector.pem");
 }
 
+// Scan is given a duplicate and loses it again between two events, so only the first of them is
+// copied to UA-2-7.
+TEST_F(Sending, CopiesACategoryOnlyUntilItsDuplicationIsStopped) {
+  tracker().duplicateEventsForCategory("Scan", "UA-2-7");
+  tracker().trackEventWithParameters({{"ec", "Scan"}});
+  tracker().stopDuplicatingEventsForCategory("Scan");
+  tracker().trackEventWithParameters({{"ec", "Scan"}});
+  EXPECT_THAT(sent("tid"), ElementsAre("UA-1-1", "UA-2-7", "UA-1-3", "UA-1-1", "UA-1-3"));
+}
+
 // additionalIdentifiers gives access to the map the tracker routes by, so adding Scan sends a copy
 // to UA-2-7. After the map is emptied, Scheduler gets no copy, which makes 3 + 2 = 5 URLs.
 TEST_F(Sending, FollowsChangesThatACallerMakesToTheDuplicatesThemselves) {
